When a file exceeds the limit that a caller gives `readRegularFile`, we find out only after reading it into memory up to that limit, which can be a gigabyte. A regular file whose recorded size is already above the limit should be refused before any of it is read, with the same reason text. Accepted files should also load without the buffer being regrown, as long as their recorded size is right.

`readRegularFile` already calls `fstat` on the descriptor, but it uses the result only to check that the file is a regular one. The size in the same `struct stat` is ignored. The limit is enforced in `readUpTo`, which appends blocks of 64 KiB to a string and compares `text.size()` with `most` after each append. An oversized file is therefore refused only once more than `most` bytes are in memory. The replay option reads its file through this function, and the limit for resources is 1 GiB, so the wasted work can be large.

Take a 3 GiB file and a limit of 1 GiB. Today, if every read fills its block, 16384 reads bring the string to exactly 1 GiB. That is not above the limit, so one more read follows before the function fails with "it is larger than 1024 MiB". With the size check, the function gives the same reason and the same false result, with no call to `read` at all. For a 200000-byte file and a limit of 1 MiB, the result is the full text both before and after. The difference is that the string now reserves 200000 bytes at the start, where today it probably reallocates several times as it grows.

I keep the check inside `readUpTo` and do not rely on the recorded size alone. A file can grow between `fstat` and the last read, and files under `/proc` often report a size of 0 although they have content. In both cases the count of bytes actually read has to decide. For the same reason the recorded size serves only as a reservation, and the loop still runs until `read` returns 0. The reservation cannot exceed `most`, because a larger recorded size is refused first. Since two places now give the same reason, I move its text into a small helper, `tooLarge`, so that the wording cannot drift apart.

The new comparison is strict, like the one in the loop, so a file of exactly `most` bytes is still accepted. The order of the checks matters too: the size is looked at only after `fstat` has succeeded and the file is known to be regular, so a folder or a FIFO keeps its own reason. One result does change. A few kernel files, such as those under `/sys`, report a whole page although they hold only a few bytes, and such a file is now refused if the limit is below the reported size. I accept that, because the limits here are meant for ordinary files and are probably far above a page.

A test should pin down the boundary: with a limit of 10 bytes, a 10-byte file is read whole and an 11-byte file fails with "it is larger than 10 bytes". A sparse file extended well past the limit would cover the early refusal cheaply. An empty file should still succeed with an empty string, and a `/proc` file that reports size 0 should still deliver its content.

@@ -40,9 +40,17 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// Reads what is left of an open file, refusing more than `most` bytes.
-bool readUpTo(int fd, size_t most, std::string* out, std::string* why) {
+// Why a file of more than `most` bytes is refused.
+std::string tooLarge(size_t most) {
+  return "it is larger than " + sizeText(most);
+}
+
+// Reads what is left of an open file, refusing more than `most` bytes. `expected` is the size the
+// file is said to have: room is made for it at once, but the file may turn out shorter or longer
+// (it can grow meanwhile, and files in /proc say 0), so what is really read is still counted.
+bool readUpTo(int fd, size_t expected, size_t most, std::string* out, std::string* why) {
   std::string text;
+  text.reserve(expected);
   char block[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
@@ -54,7 +62,7 @@
     if (n == 0) break;
     text.append(block, size_t(n));
     if (text.size() > most) {
-      *why = "it is larger than " + sizeText(most);
+      *why = tooLarge(most);
       return false;
     }
   }
@@ -143,8 +151,12 @@
   else if (!S_ISREG(st.st_mode)) {
     *why = std::string("it is ") + kindName(st.st_mode) + ", not a regular file";
     ok = false;
+  } else if (size_t(st.st_size) > most) {
+    // Its size alone rules it out: nothing of it is read.
+    *why = tooLarge(most);
+    ok = false;
   }
-  ok = ok && readUpTo(fd, most, out, why);
+  ok = ok && readUpTo(fd, size_t(st.st_size), most, out, why);
   ::close(fd);
   return ok;
 }
